The change counts in the summary are weakly checked. In the test that covers many kinds of change, staged and unstaged are both 5, so a summary that swapped the two would still pass. Those counts are also hand-written there, while the change list is compared with the Python reader. The detached-head and subdirectory cases look at the status only. Please have the independent reader confirm the summary's branch, upstream and five counts too, cover those two situations, and include a case where the five counts all differ, so a misplaced count shows up.

The Python script gives these tests a second opinion on the status: it reads git's porcelain output by itself and prints one line for each change, which `python_rows` hands to the test. It has no equivalent for the summary. Where the summary's counts are checked against a mixed working tree, they are compared with numbers written by hand, and nothing outside the handler confirms them.

Those numbers have a specific weakness. In that test the staged count is 5 and the unstaged count is 5, with 3 untracked. If the handler put each of the first two values in the other's field, the single checks would still see 5 and 5, and the sum would still equal `expected.size()`. The test cannot tell a correct summary from a swapped one.

The two neighbouring situations are thinner still. The detached-head part checks `detached->branch` and `detached->fingerprint`, both from the status query. The subdirectory test compares `status->changes` with a fixed list and with the Python rows, but it does not ask for a summary at all. A summary that counted changes outside the project would pass there unnoticed.

I want to extend the existing script, not write a second one. The script already sorts entries into staged, unstaged and untracked rows, and the three change counts follow directly from those rows. A second script would have to repeat the record parsing, including the old path that follows a rename, and the two copies could drift apart. So the script takes an argument, "status" or "summary", and only the last step differs.

The rows do not hold the branch, the upstream, or the ahead and behind counts. For these the script runs `git status --porcelain=v2 --branch`, whose header lines begin with "# branch.". It reads `branch.head`, `branch.upstream` and `branch.ab` from them. I prefer this to asking git for each fact with a separate command, because a single call gives all three in a documented form. Untracked files are switched off in that call, since only the headers matter.

Three details of the headers need care. Git writes "(detached)" as the head when there is no branch, whereas the status query reports an empty branch, so the script maps that text to an empty string. The upstream and ahead/behind headers are absent when the branch has no upstream, so the defaults are an empty upstream and "+0 -0". The behind count is written with a minus sign, so the script negates it after parsing: "+2 -1" becomes 2 and 1.

On the C++ side, `summary_row` turns a `GitSummary` into the same text, with the fields in the order branch, upstream, ahead, behind, staged, unstaged, untracked. A text row also makes a failure easy to read. The fingerprint stays out of the row because the script does not calculate it; the subdirectory case compares the summary's fingerprint directly with the one from the status.

Starting Python is needed by both forms, so I move it into `run_reader`, which takes the mode and returns the raw output. It keeps the `EXPECT_TRUE` on the run, because a function that returns a value cannot use `ASSERT_TRUE`. After a failed start the output is empty, and the caller's comparison then fails as well. `python_rows` still sorts its lines again for the reason its comment gives, and `python_summary` takes the single line without its newline. The working directory matters as before: the script must run in the directory the handler was given, because the pathspec "." decides which entries are counted.

For the mixed working tree, the handler's row should be "main||0|0|5|5|3", and the reader should print the same. This confirms the hand-written counts from outside the handler, but it does not cure the tie between staged and unstaged. I keep the existing numbers and say in a comment that other cases separate the two, because changing that tree would disturb its list of changes for no gain.

In the detached case the working tree has one unstaged edit of c.txt. The present checks look only at the status there. With the new checks the summary must give "||0|0|0|1|0": an empty branch, an empty upstream and a single unstaged change. I expect no upstream because an upstream belongs to a branch, and HEAD is not on one.

The subdirectory repository has two staged edits, one inside proj and one outside, and an untracked file inside proj. For the project the row must be "main||0|0|1|0|1". I also ask for the summary at the top of the repository, which must be "main||0|0|2|0|1". The second answer shows that the outside edit really is staged, so its absence from the first comes from the limit to the project.

The case with five different counts needs an upstream, so I build it in steps. With main just pushed, the row is "main|origin/main|0|0|0|0|0". After another clone pushes and the fetch brings that commit in, behind is 1. After two local commits, ahead is 2 and behind stays 1. Then three new files are staged, four tracked files are edited and five new files are left untracked, which gives "main|origin/main|2|1|3|4|5".

That last row is what makes a misplaced count visible. Suppose the handler exchanged staged and unstaged. It would return "main|origin/main|2|1|4|3|5", which matches neither the expected text nor the reader's line, whereas in the mixed working tree the same mistake leaves the row unchanged. Exchanging ahead and behind would show as "1|2" in the same way. Checking the earlier steps as well means that a failure points to the side of the branch that went wrong.

The staged files in that case are all new and nothing is deleted, so git has no source for a rename and the count of three is firm. I leave the summary of an unfinished merge out of this work, because how its conflicts should be counted still has to be checked. Only the tests and their reader change, so the handlers keep their behaviour. The script relies on porcelain v2, which the git that runs these tests very probably supports.

@@ -25,8 +25,11 @@
 using testing::GitFixture;
 namespace fs = std::filesystem;
 
-// An independent reading of `git status --porcelain=v1 -z`, one "path|old|status|staged" line per
-// entry, sorted.
+// An independent reading of `git status --porcelain=v1 -z`. With the argument "status" it prints
+// one "path|old|status|staged" line per entry, sorted. With "summary" it prints the single line
+// "branch|upstream|ahead|behind|staged|unstaged|untracked": the last three count those entries,
+// and the others come from the "# branch." header lines of porcelain v2. Without an upstream its
+// field is empty and ahead and behind are 0.
 constexpr std::string_view kPythonReader = R"(
 import subprocess, sys
 out = subprocess.run(['git', 'status', '--porcelain=v1', '-z', '--untracked-files=all', '--', '.'],
@@ -47,6 +50,19 @@
         rows.append((path, old, 'untracked', 0)); continue
     if x != ' ': rows.append((path, old, words.get(x, 'modified'), 1))
     if y != ' ': rows.append((path, old, words.get(y, 'modified'), 0))
+if sys.argv[1] == 'summary':
+    lines = subprocess.run(['git', 'status', '--porcelain=v2', '--branch', '--untracked-files=no'],
+                           capture_output=True, check=True).stdout.decode().splitlines()
+    head = dict(line[2:].split(' ', 1) for line in lines if line.startswith('# branch.'))
+    branch = head['branch.head']
+    if branch == '(detached)': branch = ''
+    ahead, behind = head.get('branch.ab', '+0 -0').split()
+    staged = sum(row[3] for row in rows)
+    untracked = sum(row[2] == 'untracked' for row in rows)
+    unstaged = len(rows) - staged - untracked
+    print('%s|%s|%d|%d|%d|%d|%d' % (branch, head.get('branch.upstream', ''), int(ahead),
+                                    -int(behind), staged, unstaged, untracked))
+    sys.exit()
 for path, old, status, staged in sorted(rows):
     print('%s|%s|%s|%d' % (path, old, status, staged))
 )";
@@ -64,19 +80,41 @@
   return rows;
 }
 
+// Gives a summary the same text the Python script prints for "summary": a clean main without an
+// upstream is "main||0|0|0|0|0". The fingerprint is left out, since the script does not compute it.
+std::string summary_row(const protocol::GitSummary& s) {
+  std::string row = s.branch + "|" + s.upstream.value_or("");
+  for (const std::uint32_t count :
+       {s.ahead, s.behind, s.staged_count, s.unstaged_count, s.untracked_count}) {
+    row += "|" + std::to_string(count);
+  }
+  return row;
+}
+
 // Runs the script in `cwd`, because the script asks git for the prefix of its working directory
 // and strips it from each path. It must be the directory the handler was given, or the two sides
-// name files differently.
-std::vector<std::string> python_rows(const GitFixture& repo, const fs::path& cwd) {
+// name files differently and count different ones. `mode` is "status" or "summary".
+std::string run_reader(const GitFixture& repo, const fs::path& cwd, const std::string& mode) {
   platform::ChildCommand command("python3");
-  command.args({"-c", std::string(kPythonReader)}).cwd(cwd.string());
+  command.args({"-c", std::string(kPythonReader), mode}).cwd(cwd.string());
   command.base_environment(repo.environment());
   auto run = platform::run_captured(command);
   // EXPECT and not ASSERT, since ASSERT can only be used in a function returning void. After a
-  // failed start the rows are empty, and the caller's comparison goes on with those.
+  // failed start the output is empty, and the caller's comparison goes on with that.
   EXPECT_TRUE(run && run->status.code == 0) << (run ? run->errors : run.error().error.full_text());
+  return run ? run->output : "";
+}
+
+// The script's one summary line, without its newline.
+std::string python_summary(const GitFixture& repo, const fs::path& cwd) {
+  const std::string output = run_reader(repo, cwd, "summary");
+  return output.substr(0, output.find('\n'));
+}
+
+// The script's status lines, one for each change.
+std::vector<std::string> python_rows(const GitFixture& repo, const fs::path& cwd) {
   std::vector<std::string> rows;
-  std::istringstream in(run ? run->output : "");
+  std::istringstream in(run_reader(repo, cwd, "status"));
   for (std::string line; std::getline(in, line);) rows.push_back(line);
   // Python sorted tuples, but rows_of sorts joined text, where the "|" takes part: as tuples "a"
   // comes before "a.txt", as text "a.txt|" comes before "a|" because "." is below "|". Sorting
@@ -207,6 +245,10 @@
   EXPECT_EQ(summary->untracked_count, 3u);
   EXPECT_EQ(summary->staged_count + summary->unstaged_count + summary->untracked_count,
             expected.size());
+  // Staged and unstaged are both 5 here, so this row would not show the two being swapped;
+  // SummaryKeepsItsFiveCountsApart does.
+  EXPECT_EQ(summary_row(*summary), "main||0|0|5|5|3");
+  EXPECT_EQ(summary_row(*summary), python_summary(repo, repo.repo()));
   EXPECT_EQ(summary->fingerprint, status->fingerprint);
 }
 
@@ -237,6 +279,14 @@
   // With no branch the hashed text starts at the path. The length is given because a plain C
   // string would stop at the NUL: 5 bytes of path, 8 of status and 1 flag byte make 14.
   EXPECT_EQ(detached->fingerprint, sha256sum(repo, std::string("c.txtmodified\0", 14)));
+
+  // An upstream belongs to a branch, so both of the first two fields are empty; the one edit is
+  // still counted.
+  auto summary = handle_git_summary(repo.context());
+  ASSERT_TRUE(summary) << summary.error().message;
+  EXPECT_EQ(summary_row(*summary), "||0|0|0|1|0");
+  EXPECT_EQ(summary_row(*summary), python_summary(repo, repo.repo()));
+  EXPECT_EQ(summary->fingerprint, detached->fingerprint);
 }
 
 TEST(GitStatus, AProjectInASubdirectorySeesOnlyItsOwnChangesRelativeToItself) {
@@ -258,6 +308,19 @@
             (std::vector<GitChange>{{"deep/new.txt", std::nullopt, "untracked", false},
                                     {"in.txt", std::nullopt, "modified", true}}));
   EXPECT_EQ(rows_of(status->changes), python_rows(repo, project));
+
+  auto summary = handle_git_summary(repo.context(project));
+  ASSERT_TRUE(summary) << summary.error().message;
+  EXPECT_EQ(summary_row(*summary), "main||0|0|1|0|1");
+  EXPECT_EQ(summary_row(*summary), python_summary(repo, project));
+  EXPECT_EQ(summary->fingerprint, status->fingerprint);
+
+  // The control for the counts above: seen from the top level, the staged edit of other.txt is
+  // there and is counted.
+  auto whole = handle_git_summary(repo.context());
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(summary_row(*whole), "main||0|0|2|0|1");
+  EXPECT_EQ(summary_row(*whole), python_summary(repo, repo.repo()));
 }
 
 TEST(GitStatus, RenameRecordsNeedTheirOriginalPathInsideTheProject) {
@@ -332,6 +395,43 @@
   EXPECT_EQ(failed.error().code, protocol::WorkspaceErrorCode::kConflict);
 }
 
+// Moves main and its upstream apart one side at a time, then dirties the work tree until all five
+// counts differ, so a count that lands in another's field changes the row.
+TEST(GitStatus, SummaryKeepsItsFiveCountsApart) {
+  GitFixture repo;
+  const std::vector<std::string> edited = {"e1.txt", "e2.txt", "e3.txt", "e4.txt"};
+  for (const std::string& name : edited) repo.write(name, name + "\n");
+  repo.commit_all("base");
+  const auto check = [&repo](const std::string& expected) {
+    auto summary = handle_git_summary(repo.context());
+    ASSERT_TRUE(summary) << expected << ": " << summary.error().message;
+    EXPECT_EQ(summary_row(*summary), expected);
+    EXPECT_EQ(python_summary(repo, repo.repo()), expected);
+  };
+
+  const fs::path remote = repo.add_bare_origin("remote.git");
+  check("main|origin/main|0|0|0|0|0");
+  repo.push_from_other_clone(remote, "b.txt");
+  repo.git({"fetch", "-q"});
+  check("main|origin/main|0|1|0|0|0");
+  for (const char* name : {"c.txt", "d.txt"}) {
+    repo.write(name, name);
+    repo.commit_all(name);
+  }
+  check("main|origin/main|2|1|0|0|0");
+
+  // The staged files are all new and nothing is deleted, so git has no pair to call a rename.
+  for (const char* name : {"s1.txt", "s2.txt", "s3.txt"}) {
+    repo.write(name, name);
+    repo.git({"add", name});
+  }
+  for (const std::string& name : edited) repo.write(name, "changed " + name + "\n");
+  for (const char* name : {"n1.txt", "n2.txt", "n3.txt", "n4.txt", "n5.txt"}) {
+    repo.write(name, name);
+  }
+  check("main|origin/main|2|1|3|4|5");
+}
+
 TEST(GitStatus, OutsideARepositoryTheQueriesSaySo) {
   GitFixture repo;
   const fs::path plain = repo.root() / "plain";
